When a request marks or sets variables, putting the touched rows in their new places moves every row of the affected stretch into a second list and back, even if only one row far down was touched. With long lists this costs two moves per row and temporary room for the whole stretch. The working room that placeUsedRows means to give up after a long placement also stays allocated. Please set aside only the touched rows, shift the others within the list, and really release that room. The resulting order, marks, values and generation numbers must stay exactly as they are.

Two places in this class rebuild part of the list: placeUsedRows, which settles the rows marked by markUsedLater, and the end of applyParameters with autoSort. Both work the same way. They collect the complete new sequence of the affected stretch in a separate vector of Variable, together with the matching ids, and then move that whole vector back into rows_ and ids_.

The cost follows the length of the stretch, not the number of touched rows. If one row at index 50,000 is marked and no row is Passed, below is 0 and end is 50,001. The present lines push 50,001 rows into placeRows_ and move all of them back, which makes 100,002 moves of a Variable with two strings. Only one of those rows has a new place relative to its neighbours. The default limit allows a million rows, so this case is worth handling well.

What makes a cheaper way possible is that the untouched rows never change their order among themselves. In placeUsedRows the marked rows all go to the front of the stretch, so each unmarked row can only go down. In applyParameters every found row goes to the top, ahead of all rows that no parameter names, and added rows only push others further down. An untouched row therefore always ends at its old index or at a higher one.

That means the untouched rows can be shifted inside rows_ itself, provided I take them from the last one up. When a row is written to its new place, the row that stood there has either been held aside or has already gone to a higher place. Only the touched rows need a temporary home. I could instead apply the full order by following its cycles, which also avoids a second list of rows, but it jumps around in memory and still needs an entry for every row in the order vector. The backward shift is simpler to check.

In placeUsedRows, order then holds only the places of the marked rows, each once, the last marked first. The last row of the stretch is always a marked one, because end is computed from the highest marked position. Every unmarked row therefore goes down by at least one place, and the loop never assigns a row to itself. The placed flags already tell marked rows from unmarked ones, so they can drive the shift.

A small example is the list A, B, C, D, E with no Passed rows, where D is marked first and B second. Today order becomes 1, 3, 0, 2, and four rows go out and four come back, giving B, D, A, C, E. With the new lines order is 1, 3. B and D are held, C goes from index 2 to 3, A goes from 0 to 2, and B and D land at 0 and 1. The result is the same B, D, A, C, E with six moves instead of eight. For the single mark at index 50,000 it is 50,002 moves instead of 100,002.

The check for a placement that changes nothing stays valid with the shorter order. If the marked rows already stand at below, below + 1 and so on in the wanted sequence, then the highest of them is the end of the stretch, so no unmarked row lies in it at all. Looking at the marked places alone gives the same answer as looking at all of them, and rowsChanged is called in the same cases as before.

The release of the working room has a separate defect. The block for more than 4096 entries assigns {} to the member vectors. For std::vector that selects the assignment from an initializer list, which empties the vector but normally keeps its capacity, so the memory the comment wants to give back stays with the table. Swapping with a fresh vector does release it. The flags still have one char per row of the stretch while the other vectors have one entry per marked row, so the two sizes need to be tested separately. A single deep mark then frees the flags but keeps the tiny buffers for the next request.

In applyParameters the linked list of nodes stays, because the place of an added row depends on how the leading Passed rows develop while the parameters are handled. It remains one small node per row taken in, so the temporary memory there still depends on the stretch. What goes away is the extra vector of whole rows and its ids. The number of added rows follows from the nodes: all of them, less the two end nodes and the taken rows, which include any that skipPassed took in.

Marks can be set before anything moves. Each found name has at least one parameter, and handling that parameter always marks its node Passed, so every found row ends as Passed, while rows that no parameter names keep the mark they were appended with. noteMarked records a row only if it was Plain, which is the same condition the present loop tests by hand. For an added row the final mark has to come from its node, since a second parameter of the same name turns it from Used into Passed.

A repeated request can now stop early. If no row is added and every node in the linked order has a source equal to its place, values and marks are already set and the function returns before any row is held. Today that case compares the ids to avoid a new generation, but it has already moved the rows out by then and still moves them back. The early return leaves generation() unchanged, just as the id comparison does, and setValue still takes care of valuesGeneration().

For a real move I hold one row per name and let its node refer to the held entry, using the same rowCount offset that added names already use. If rows are added, the list grows and the tail after taken moves back first, as it does now. Then I walk from kTail towards kHead and fill the places downwards. Here a row can keep its index, for instance a Passed row that skipPassed took in and that no added row precedes, so this walk has to skip a row whose source equals its place, since moving a string onto itself is not safe.

With Plain rows A, B, C and the parameters C=1 and N=2, three rows are taken in and one is added. Today four rows are built in front and moved back as C, N, A, B. With the new lines C and N are held, the list grows to four, B goes from 1 to 3, A goes from 0 to 2, and N and C fill indexes 1 and 0. C is Passed and N is Used either way.

Tests should compare the result with the one-by-one calls markUsed and markPassed on a second table: rows marked twice, a mark on the last row, leading Passed rows above the stretch, a parameter name that appears twice when its row is new, and an added row placed below Passed rows beyond the last found one. They should also look up every name afterwards, because position_ must agree with the shifted ids_, and check that repeating a request that is already in place leaves generation() alone. The released memory is not observable through the public interface, so that part rests on reading the code.

@@ -199,6 +199,7 @@
         end = std::max(end, position_[id] + 1);
     std::vector<char>& placed = placeTaken_;
     placed.assign(end - below, 0);
+    // The places of the marked rows, each once, in the order they take below the Passed rows.
     std::vector<std::size_t>& order = placeOrder_;
     order.clear();
     for (auto it = usedLater_.rbegin(); it != usedLater_.rend(); ++it) {
@@ -208,11 +209,9 @@
             order.push_back(at);
         }
     }
-    for (std::size_t at = below; at < end; ++at)
-        if (!placed[at - below])
-            order.push_back(at);
     usedLater_.clear();
-    // Rows marked twice can still leave every row in its place.
+    // Rows marked twice can still leave every row in its place: the marked rows then make up
+    // the whole stretch.
     bool inPlace = true;
     for (std::size_t i = 0; i < order.size() && inPlace; ++i)
         inPlace = order[i] == below + i;
@@ -224,17 +223,32 @@
             placeRows_.push_back(std::move(rows_[at]));
             placeIds_.push_back(ids_[at]);
         }
+        // Only the marked rows are held aside. The last row of the stretch is one of them, so
+        // every unmarked row goes down by at least one place; taken from the last one up, each
+        // lands where the row that stood there is already gone.
+        std::size_t to = end;
+        for (std::size_t at = end; at-- > below;) {
+            if (placed[at - below])
+                continue;
+            --to;
+            rows_[to] = std::move(rows_[at]);
+            ids_[to] = ids_[at];
+        }
         const auto first = static_cast<std::ptrdiff_t>(below);
         std::move(placeRows_.begin(), placeRows_.end(), rows_.begin() + first);
         std::copy(placeIds_.begin(), placeIds_.end(), ids_.begin() + first);
         placeRows_.clear();
         renumber(below, end);
     }
-    if (order.size() > 4096) { // a first placement across a long list: do not keep its room
-        placeOrder_ = {};
-        placeTaken_ = {};
-        placeRows_ = {};
-        placeIds_ = {};
+    // A first placement across a long list: do not keep its room. Assigning {} would only empty
+    // the vectors; swapping with a new one gives the memory back.
+    constexpr std::size_t kKeptRoom = 4096;
+    if (placed.size() > kKeptRoom)
+        std::vector<char>().swap(placed);
+    if (order.size() > kKeptRoom) {
+        std::vector<std::size_t>().swap(order);
+        std::vector<Variable>().swap(placeRows_);
+        std::vector<std::uint32_t>().swap(placeIds_);
     }
 }
 
@@ -451,7 +465,9 @@
     struct Node {
         std::uint32_t prev = 0, next = 0;
         Mark mark = Mark::Plain;
-        std::size_t source = 0; // a row of the list, or rowCount + the index of an added name
+        // A row of the list, or rowCount + the index of a name whose row is not in the list: an
+        // added one, or a found one once it is held aside.
+        std::size_t source = 0;
     };
     constexpr std::uint32_t kHead = 0, kTail = 1, kNone = UINT32_MAX;
     const std::size_t rowCount = rows_.size();
@@ -519,39 +535,46 @@
         }
     }
 
-    // The new values, then the new order of the rows taken in.
-    for (const ParameterName& name : names)
-        if (name.row)
-            setValue(*name.row, std::move(params[name.last].value));
-    std::vector<Variable> front;
-    std::vector<std::uint32_t> frontIds;
-    front.reserve(nodes.size() - 2);
-    frontIds.reserve(nodes.size() - 2);
-    for (std::uint32_t at = nodes[kHead].next; at != kTail; at = nodes[at].next) {
-        const Node& node = nodes[at];
-        if (node.source < rowCount) {
-            Variable& row = rows_[node.source];
-            if (row.mark == Mark::Plain && node.mark != Mark::Plain)
-                markedIds_.push_back(ids_[node.source]);
-            row.mark = node.mark;
-            front.push_back(std::move(row));
-            frontIds.push_back(ids_[node.source]);
-        } else {
-            const ParameterName& name = names[node.source - rowCount];
-            std::string& text = params[name.first].name;
-            std::string& value = params[name.last].value;
-            const std::uint32_t id = newId(0);
-            indexName(text, id);
-            markedIds_.push_back(id);
-            bytes_ += text.size() + value.size();
-            front.push_back(Variable{std::move(text), std::move(value), node.mark});
-            frontIds.push_back(id);
-        }
-    }
-    const std::size_t added = front.size() - taken;
+    // The new values and marks: every found row ends up Passed, the others keep their mark.
+    for (const ParameterName& name : names) {
+        if (!name.row)
+            continue;
+        setValue(*name.row, std::move(params[name.last].value));
+        noteMarked(*name.row);
+        rows_[*name.row].mark = Mark::Passed;
+    }
     // A request that sets the rows it set last time, already on top, moves nothing.
-    if (added > 0 || !std::equal(frontIds.begin(), frontIds.end(), ids_.begin()))
-        rowsChanged();
+    const std::size_t added = nodes.size() - 2 - taken;
+    if (added == 0) {
+        std::uint32_t at = nodes[kHead].next;
+        for (std::size_t place = 0; at != kTail && nodes[at].source == place; ++place)
+            at = nodes[at].next;
+        if (at == kTail)
+            return;
+    }
+    rowsChanged();
+    // Only the rows the parameters name are held aside, one for each name.
+    std::vector<Variable> held;
+    std::vector<std::uint32_t> heldIds;
+    held.reserve(names.size());
+    heldIds.reserve(names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        Node& node = nodes[nodeOfName[i]];
+        if (names[i].row) {
+            held.push_back(std::move(rows_[node.source]));
+            heldIds.push_back(ids_[node.source]);
+            node.source = rowCount + i;
+            continue;
+        }
+        std::string& text = params[names[i].first].name;
+        std::string& value = params[names[i].last].value;
+        const std::uint32_t id = newId(0);
+        indexName(text, id);
+        markedIds_.push_back(id);
+        bytes_ += text.size() + value.size();
+        held.push_back(Variable{std::move(text), std::move(value), node.mark});
+        heldIds.push_back(id);
+    }
     if (added > 0) {
         rows_.resize(rowCount + added);
         ids_.resize(rowCount + added);
@@ -560,8 +583,20 @@
         std::move_backward(rows_.begin() + at, rows_.begin() + end, rows_.end());
         std::move_backward(ids_.begin() + at, ids_.begin() + end, ids_.end());
     }
-    std::move(front.begin(), front.end(), rows_.begin());
-    std::copy(frontIds.begin(), frontIds.end(), ids_.begin());
+    // The found rows all go above the rows no parameter names, so those keep their order and
+    // never go up: filled from the last place up, each place is free when its row arrives.
+    std::size_t place = taken + added;
+    for (std::uint32_t at = nodes[kTail].prev; at != kHead; at = nodes[at].prev) {
+        --place;
+        const std::size_t source = nodes[at].source;
+        if (source >= rowCount) {
+            rows_[place] = std::move(held[source - rowCount]);
+            ids_[place] = heldIds[source - rowCount];
+        } else if (source != place) {
+            rows_[place] = std::move(rows_[source]);
+            ids_[place] = ids_[source];
+        }
+    }
     renumber(0, added > 0 ? rows_.size() : taken);
 }
 
